The layout end-to-end tests follow the controls mostly in one direction. The quality label is checked when it grows to 100, but not when it returns to two digits. "Start" is checked through a confirmed run that ends with "Abbrechen", but not when the confirmation box is refused, and nothing shows that it takes another click after either ending. The colour dialog gets Escape without a check that it closes. Please cover these ways back, so that a leftover digit, a button stuck in its pressed look or a dialog that stays open fails a test.

The quality part of the first test stops at its widest state. After the click that takes the slider to 100, it checks that the ink starts within the first 3 pixels of the label area, reaches beyond 12 and stays below 28. Then it goes straight on to the dialogs. A label that grows correctly but is repainted badly when it shrinks would pass, because nothing looks at it again.

The "Start" part has a similar gap. The second test presses the button, confirms, reads the message about the output folder and cancels the folder dialog with "Abbrechen". Only then does it wait for the normal face. The other ending, where the user refuses the confirmation box, is not tried here. That path matters because "Start" keeps its pressed look for as long as its click lasts, so it has to be released whichever way the click ends.

The colour dialog is a smaller case of the same thing. The font dialog is awaited until no window with its title remains, whereas the colour dialog gets Escape and the test moves on to closing the main window. If Escape failed there, the failure would show up at best as a program that does not exit, which points at the wrong place.

For the label I click the bar at 90 + 77, on the same height of 234 that the test should already use for the slider. After the step to 100, the handle sits near the right end, so this point is left of it and the slider goes back by a page. I wait for two runs of ink and then check that the left edge is still within 3 pixels and that the ink ends before the place where it ended at 100.

Two values show what this catches. At 100 the label has three runs. If the label then shows 90 and is cleanly repainted, the count is two and the wait succeeds. If the last 0 of the old text stays on the screen, the count remains three, the wait runs out after 20 seconds and the message prints the count. Under the present lines both outcomes pass, since nothing reads the label after 100.

I do not compare the label after the step back with the exact ink measured at 90. That would tie the test to the size of a page as well as to the drawing. Two digits, the same left edge and a shorter extent are what the layout promises, and they hold for any two-digit value.

Refusing the confirmation gets its own test, because it is a separate ending of the click and should fail under its own name. The box needs the keyboard focus first, as there is no window manager, and then Escape. Yes is the default button of that box, so there is probably a No or cancel button that Escape stands for. I prefer the key to a click on that button, whose position would be another number to maintain.

The pointer needs care. `pressStart` leaves it on the button, and the present comment about "Abbrechen" says that the pointer is then away from "Start" when it looks normal again. So a hovered button probably looks different. After the refusal I wait for the box to disappear and only then move the pointer into the preview area. Moving it earlier, while the modal box blocks the main window, might leave the hover state stale, because the window need not react to that motion.

The folder used by the refusal test is the blocked one from the run test: one picture, plus a plain file that carries the output folder's name. This makes the check stronger than it looks. If refusing started a run by mistake, that run would stop at its message about the output folder and "Start" would stay pressed. The wait for the released face would then fail. In an ordinary folder a mistaken run could finish quietly and release the button, so the test would not notice.

Each round checks the pressed face while the box is open and the released face afterwards, and the test makes two rounds. A first refusal that looks right but leaves the button dead would give no confirmation box in the second round. For the same reason, the run test presses "Start" once more after "Abbrechen", expects the box and the pressed face again, and then refuses. It also checks that the window with the blank title is gone.

Several steps are now needed in more than one test, so they belong in the local helpers. The point on the face, the fade-out colour (156, 180, 188) and the two start colours, white for pressed and (133, 148, 216) for normal, move out of the run test with their values unchanged. The folder preparation moves too. The wait for a window to disappear replaces the lambda written out for the font dialog, with the same 20 seconds. The preview point (780, 560) gets a name, because the paint check and the pointer both use it.

I considered a fixture class that starts the program and finds the main window. It would shorten the start of each test, but it would also rewrite the beginning of both existing tests without checking anything more. Putting these helpers into the shared steps header is not attractive either, since the face colours and the blocked folder concern only the layout checks here.

I keep sampling the face at column 40 of the first row. More columns would say more about the gradient, but this point is documented as free of letters, and pressed and released already differ clearly there. The question here is when the button changes its look, and one point answers that. The wait for release also keeps its limit of 30 seconds and its guard against an empty screenshot.

What the tests should pin down is therefore the state after each way back: two digits in the label, no colour dialog, no folder dialog, and a released "Start" that accepts the next click. The existing expectations about the pressed face, the messages and the dialog's place keep their values. The assumption to confirm on a first run is that Escape refuses the confirmation box. If it does not, the helper returns false and the new test fails exactly at that step.

@@ -1,6 +1,7 @@
 // The real window as the layout draws it: the quality shown with every digit, Qt's dialogs in
 // German, "Start" pressed for as long as its click lasts, and the target folder dialog on the
-// main window with nothing in its title.
+// main window with nothing in its title. Also the ways back: the quality from 100 to two digits,
+// "Start" released and ready again after a refused confirmation and a cancelled folder dialog.
 
 #include "MainWindowSteps.h"
 #include "X11Session.h"
@@ -57,6 +58,27 @@
             channel(start.blue(), end.blue())};
 }
 
+// A point of the main window inside the preview area, away from "Start".
+const QPoint insidePreview(780, 560);
+
+// Column 40 of "Start" on its first row, where no letter is drawn.
+const QPoint startFace(8 + 40, 197);
+const QColor startFadeOut(156, 180, 188);
+
+// The colour there while the click lasts, and when it is over and the pointer is elsewhere.
+QColor startPressed() {
+    return gradientColumn(Qt::white, startFadeOut, 40);
+}
+
+QColor startReleased() {
+    return gradientColumn(QColor(133, 148, 216), startFadeOut, 40);
+}
+
+// Waits until no visible window has this title; false when one is left after the time.
+bool waitForNoWindow(X11Session& session, const QString& title, int ms) {
+    return session.waitUntil([&] { return session.waitForWindow(title, 0).isEmpty(); }, ms);
+}
+
 // A visible window with this title other than the one given.
 QString otherWindowNamed(X11Session& session, const QString& title, const QString& notThis) {
     const QStringList ids =
@@ -81,9 +103,40 @@
         [&] {
             screen = session.screenshot();
             return !screen.isNull() &&
-                   QColor(screen.pixel(origin + QPoint(780, 560))) == previewGrey;
+                   QColor(screen.pixel(origin + insidePreview)) == previewGrey;
         },
         30000);
+}
+
+// Puts a picture into the folder and a file of the output folder's name: that folder can be
+// neither found nor made, so a run stops at its message.
+bool prepareBlockedFolder(const QString& path) {
+    QImage picture(64, 48, QImage::Format_RGB888);
+    picture.fill(QColor(200, 120, 40));
+    QFile blocker(path + QStringLiteral("/_Parvexo"));
+    return picture.save(path + QStringLiteral("/bild.png")) && blocker.open(QIODevice::WriteOnly);
+}
+
+// Waits until "Start" looks normal; the pointer has to be away from it.
+bool waitForStartReleased(X11Session& session, QPoint origin) {
+    return session.waitUntil(
+        [&] {
+            const QImage screen = session.screenshot();
+            return !screen.isNull() && QColor(screen.pixel(origin + startFace)) == startReleased();
+        },
+        30000);
+}
+
+// Refuses the confirmation box with Escape: true when it closes and "Start" is released. The
+// pointer leaves "Start" only after the box, when the main window takes input again.
+bool refuseConfirmation(X11Session& session, QPoint origin, const QString& question) {
+    session.focusWindow(question);
+    session.key(QStringLiteral("Escape"));
+    if (!waitForNoWindow(session, QStringLiteral("Achtung!"), 20000)) {
+        return false;
+    }
+    session.moveMouse(origin + insidePreview);
+    return waitForStartReleased(session, origin);
 }
 
 } // namespace
@@ -122,6 +175,22 @@
     EXPECT_GT(at100.last, 12);
     EXPECT_LT(at100.last, 28);
 
+    // A click on the bar left of the handle moves it back by a page: two digits again, with
+    // nothing left of the third.
+    session.moveMouse(origin + QPoint(90 + 77, 234));
+    session.click(1);
+    Ink back;
+    EXPECT_TRUE(session.waitUntil(
+        [&] {
+            screen = session.screenshot();
+            back = inkIn(screen, label);
+            return back.runs == 2;
+        },
+        20000))
+        << "runs of ink after the way back: " << back.runs;
+    EXPECT_LE(back.first, 3) << "the label keeps its left edge";
+    EXPECT_LT(back.last, at100.last);
+
     // Qt's own dialogs, opened by "Text Font" and "Text Farbe".
     session.moveMouse(origin + QPoint(8 + 40, 232 + 12));
     session.click(1);
@@ -129,15 +198,43 @@
     ASSERT_FALSE(font.isEmpty()) << "no German font dialog";
     session.focusWindow(font);
     session.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(session.waitUntil(
-        [&] { return session.waitForWindow(QStringLiteral("Schriftart auswählen"), 0).isEmpty(); },
-        20000));
+    ASSERT_TRUE(waitForNoWindow(session, QStringLiteral("Schriftart auswählen"), 20000));
     session.moveMouse(origin + QPoint(8 + 40, 268 + 12));
     session.click(1);
     const QString colour = session.waitForWindow(QStringLiteral("Farbauswahl"), 20000);
     ASSERT_FALSE(colour.isEmpty()) << "no German colour dialog";
     session.focusWindow(colour);
     session.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForNoWindow(session, QStringLiteral("Farbauswahl"), 20000));
+
+    session.closeWindow(window);
+    EXPECT_TRUE(session.waitForProgramExit(20000));
+}
+
+TEST(LayoutEndToEnd, StartIsReleasedWhenItsConfirmationIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(prepareBlockedFolder(dir.path()));
+    X11Session session;
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(session.startProgram({}, dir.path()));
+    const QString window = session.waitForWindow(QStringLiteral("Quillmere"), 30000);
+    ASSERT_FALSE(window.isEmpty());
+    const QPoint origin = session.windowGeometry(window).topLeft();
+    QImage screen;
+    ASSERT_TRUE(waitForPaint(session, screen, origin));
+
+    // Twice: a refusal leaves "Start" ready for the next click.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString question = pressStart(session, origin);
+        ASSERT_FALSE(question.isEmpty()) << "no confirmation box";
+        screen = session.screenshot();
+        EXPECT_EQ(rgb(screen.pixel(origin + startFace)), rgb(startPressed()))
+            << "while the confirmation is open";
+        // A run started by mistake would stop at its message and keep "Start" pressed.
+        ASSERT_TRUE(refuseConfirmation(session, origin, question));
+    }
 
     session.closeWindow(window);
     EXPECT_TRUE(session.waitForProgramExit(20000));
@@ -146,13 +243,7 @@
 TEST(LayoutEndToEnd, StartStaysPressedThroughItsBoxesAndTheFolderDialogOpensOnTheWindow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage picture(64, 48, QImage::Format_RGB888);
-    picture.fill(QColor(200, 120, 40));
-    ASSERT_TRUE(picture.save(dir.path() + QStringLiteral("/bild.png")));
-    // A file of the output folder's name: the folder can be neither found nor made.
-    QFile blocker(dir.path() + QStringLiteral("/_Parvexo"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(prepareBlockedFolder(dir.path()));
 
     X11Session session;
     ASSERT_TRUE(session.ok());
@@ -164,12 +255,9 @@
     QImage screen;
     ASSERT_TRUE(waitForPaint(session, screen, origin));
 
-    // Column 40 of "Start" on its first row, where no letter is drawn.
-    const QPoint face = origin + QPoint(8 + 40, 197);
-    const QColor fadeOut(156, 180, 188);
-    const QColor pressed = gradientColumn(Qt::white, fadeOut, 40);
-    const QColor normal = gradientColumn(QColor(133, 148, 216), fadeOut, 40);
-    ASSERT_EQ(rgb(screen.pixel(face)), rgb(normal));
+    const QPoint face = origin + startFace;
+    const QColor pressed = startPressed();
+    ASSERT_EQ(rgb(screen.pixel(face)), rgb(startReleased()));
 
     const QString question = pressStart(session, origin);
     ASSERT_FALSE(question.isEmpty()) << "no confirmation box";
@@ -203,12 +291,15 @@
     // "Abbrechen" ends the run; the pointer is then away from "Start", which looks normal again.
     session.moveMouse(placed.topLeft() + QPoint(112 + 37, 224 + 12));
     session.click(1);
-    EXPECT_TRUE(session.waitUntil(
-        [&] {
-            screen = session.screenshot();
-            return !screen.isNull() && QColor(screen.pixel(face)) == normal;
-        },
-        30000));
+    EXPECT_TRUE(waitForStartReleased(session, origin));
+    EXPECT_TRUE(waitForNoWindow(session, QStringLiteral(" "), 20000));
+
+    // The cancelled run leaves "Start" ready for the next click.
+    const QString again = pressStart(session, origin);
+    ASSERT_FALSE(again.isEmpty()) << "no confirmation box after a cancelled run";
+    screen = session.screenshot();
+    EXPECT_EQ(rgb(screen.pixel(face)), rgb(pressed)) << "while the second confirmation is open";
+    ASSERT_TRUE(refuseConfirmation(session, origin, again));
 
     session.closeWindow(window);
     EXPECT_TRUE(session.waitForProgramExit(20000));
